When the price query fails on a transport error, the page shows a refresh image, but tapping it only dismisses it. The salesperson then has to choose a final filter row again, or leave the page and come back, just to repeat the same query.

Tapping the refresh image should run the price query again for the city and category selected at that moment. The failure should stay on screen as long as it does now. When a filter choice starts a new query, any failure still shown over the page should go away, so that it cannot start another one.

At present `listFailed` hides the loading indicator and calls `ZVFailureIndicator::showAddedToView` with only the view and the failure. That overload shows the failure for 2 seconds and has no refresh action. The indicator turns a transport error into a refresh image meant to be tapped for a retry, and a tap runs the refresh block if there is one and then hides the overlay. This page supplies no block, so the image offers something that it does not do.

The only other ways to query are the ones that the opening comment names: the view loading, and a title filter reported while `shouldRst_` is set. `topBarViewTitleFilter` returns at once when the flag is false, so closing a panel without choosing a final row does not help after a failure either. The gap is therefore in what `listFailed` passes to the overlay, and the filter rule can stay as it is.

The indicator already has an overload that takes a delay and a refresh block, so I use that instead of building a button on the page. The block calls `requestData`, the same entry point that the filter uses. It derives the ids from the current paths before asking for the list, so a retry follows the selection at the time of the tap, not the one that failed. I pass `kDefaultDelay`, which is 2, so the failure stays up for as long as it does today. Loosening the `shouldRst_` check after a failure would be another route, but then closing a panel without a choice would start a query, and the refresh image would still do nothing.

The block needs care with ownership. The overlay sits in the page's view and the page owns that view, so a block holding a strong pointer to the page would form a cycle for as long as the overlay keeps it. I capture a `weak_ptr` and lock it on the tap, which is what the request callbacks do too. If the page has gone by then, the tap runs no query.

A working refresh image also makes a leftover overlay matter more. Suppose a query fails and, within the 2 seconds, a final row is chosen and the bar reports the title filter. Today the old image stays up beside the new query, which is harmless because it cannot act. With a retry block, a tap on it would start a second query on top of the first. So `topBarViewTitleFilter` hides the failures over the page before it calls `requestData`, and `hide` also drops the refresh block. A message pill left from an earlier failure goes early in the same way, which suits a page that is loading again.

I keep that dismissal in the filter path and out of `requestData`. The retry itself goes through `requestData`, and hiding the overlay there would drop its block while that block is still running. `clickRefresh` hides the overlay after the block returns, so the retry path needs no help. To find the overlays I walk the view's `subviews` and pick the `ZVFailureIndicator` ones. I walk a copy of the list, because a hidden overlay leaves its host and could change the list during the loop. This relies on the overlay being a direct subview of the view that it is shown over, which its interface suggests but which is worth checking.

Take a transport error with a tap one second later. Under the present lines the block is empty, so the overlay hides and no request goes out. Under the new lines `requestData` runs once and then the overlay hides. Now take the same error with `shouldRst_` true and a title filter after one second. Today the image remains for about another second beside the new query, while with the change it starts hiding before that query begins. If `shouldRst_` is false, the filter still returns first and the failure keeps its full time.

A test should fail a query with a transport error, call `clickRefresh` on the overlay and expect one further request carrying the currently selected ids. A second should fail a query, report a final choice and a title filter, and expect the old overlay's `refreshBlock` to be empty. A third should release the page before running a kept copy of the block and expect no request. The class comment in the header says that the list loads again only after a filter choice, so it will want a matching sentence in a follow-up.

@@ -3,7 +3,9 @@
  * turns the chosen paths into ids, stores them in the user defaults under RequestMaker's keys and
  * then asks for the list. The reply comes back to listArrived, which fills the table, or to
  * listFailed, which shows the failure; both end the loading indicator. The first query starts when
- * the view loads, later ones when the bar reports a title filter while shouldRst_ is set.
+ * the view loads, later ones when the bar reports a title filter while shouldRst_ is set or when
+ * the refresh image of a failed query is tapped. A query started by the bar first hides the
+ * failures still shown, so that an old refresh image cannot start another one beside it.
  */
 #include "services/ZVPriceViewController.h"
 
@@ -31,6 +33,29 @@
     auto& defaults = kit::UserDefaults::standardUserDefaults();
     defaults.setInteger(value, key);
     defaults.synchronize();
+}
+
+// What a tap on a failure's refresh image does: it runs the query again, for the paths chosen at
+// the time of the tap. The overlay belongs to the page's view, so the block holds the page only
+// weakly; otherwise the two would keep each other alive.
+ZVFailureIndicator::RefreshBlock priceQueryRetry(const std::weak_ptr<kit::ViewController>& page) {
+    return [page](kit::Button&) {
+        if (const auto self = std::static_pointer_cast<ZVPriceViewController>(page.lock())) {
+            self->requestData();
+        }
+    };
+}
+
+// Hides the failures still shown over the page, which also drops their refresh blocks. Not for use
+// in requestData: a retry runs it from inside such a block.
+void priceQueryDismissFailures(const kit::View& pageView) {
+    // A copy, because an overlay leaves the subviews once it is hidden.
+    const auto subviews = pageView.subviews();
+    for (const auto& subview : subviews) {
+        if (const auto failure = std::dynamic_pointer_cast<ZVFailureIndicator>(subview)) {
+            failure->hide();
+        }
+    }
 }
 
 }  // namespace
@@ -183,13 +208,18 @@
     // Leaves the table alone, so the rows of the last successful query stay visible after a
     // failure.
     loadingIndicator().hide();
-    ZVFailureIndicator::showAddedToView(*view(), failure);
+    // Only a transport error gets a refresh image to tap; a message is shown as text, and its
+    // retry block goes unused.
+    ZVFailureIndicator::showAddedToView(*view(), failure, ZVFailureIndicator::kDefaultDelay,
+                                        priceQueryRetry(weak_from_this()));
 }
 
 void ZVPriceViewController::topBarViewTitleFilter() {
     // Without this check every call would repeat the query. The flag is cleared after the request
     // has been started, so further calls do nothing until it is set again.
     if (!shouldRst_) return;
+    // The new query replaces the failed one, so its failure and refresh image go first.
+    priceQueryDismissFailures(*view());
     requestData();
     shouldRst_ = false;
 }
